The input scenes cannot ride out a lost screen or a lost input device. If the surfaces are lost before the background fill, the run ends with "background fill failed", although the same loss one call later is restored and survived. If a keyboard or mouse read fails, the frame counts as all keys and buttons up, and a lost device is not acquired again. The scenes should recover from both losses and carry on. A failed read should keep the last known keys and buttons, without motion. Stop should report any recoveries in one extra line.

Two things can be taken away from this scene while it runs: the DirectDraw surfaces it presents on and the DirectInput devices it reads. Both are ordinary events for a full-screen DirectDraw program, for example when the user switches to another window. The scene should treat them as interruptions, because it plays the game's part and a game is expected to survive them.

For the surfaces, `Present` makes two `Blt` calls. The first fills `back_`, and any failure there prints "input: background fill failed" and returns false. The second copies `back_` to `primary_`, and only that call compares its result with `DDERR_SURFACELOST`, calls `primary_->Restore()` and returns true. When the screen is lost between frames, both surfaces are normally lost together, so the fill is the first call to notice. The recovery branch then never runs, and false from `Frame` ends the run with a failure.

For the devices, `Frame` starts each time from a zeroed `keys` array and a zeroed `mouse`, and uses the result of `GetDeviceState` only to increase a counter. If the read fails, the zeros stay and go on to `steps_.Frame` as if they were a reading. A zeroed key array means that no key is down, so a failure looks like a release of everything. Nothing in `Frame` calls `Acquire` either, so a device that needs acquiring fails again on the next frame.

This matters most in the driven scene. The step reading keeps the keys and buttons of the latest frame and sums the motion over the frames, so one failed read just before a step is printed is enough to turn a held key into "keys none". The driver outside then sees a wrong answer that is hard to tell from a real fault in the input path.

On the screen side, I give both `Blt` calls the same answer to `DDERR_SURFACELOST`. A small helper, `RestoreSurfaces`, calls `primary_->Restore()`, and `Present` returns true, so that frame is dropped and the next one draws again. I do not retry inside the same frame, because each frame starts with a complete fill and nothing has to be rebuilt. Restoring `primary_` should be enough, since the game screen is opened as a primary with one back buffer, and that buffer is restored with it. Other failures of the fill still print their message and end the run.

Take frame 12 as an example, with the fill returning `DDERR_SURFACELOST`. Under the present lines `Present(12)` prints the fill message and returns false, and the run is over. Under the new lines it restores the primary, returns true, and frame 13 fills with shade `0x00202040` plus 13. If `Restore` itself fails because the screen is still away, `Present` still returns true and the next frame tries again, which is how the present code already treats a loss on the primary.

On the device side, `ReadDevice` reads into a fresh local buffer and copies it to the kept state only on success. If the first read returns `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED`, it calls `Acquire` and reads once more. I limit the retry to those two codes because they are the ones that acquiring can cure; an invalid parameter, for instance, would fail in the same way again. One retry per frame is enough, since another frame follows soon, and a loop could hang the scene.

When the second attempt also fails, I have to choose what the frame reports. Skipping `steps_.Frame` for that frame looks tempting, but the step player's limit on waiting for the driver is checked inside that call, so a device that stays lost could keep the scene from ever reaching it. I therefore keep `keys_` and `mouseState_` as members and pass on the last good state. The relative axes `lX`, `lY` and `lZ` are cleared before each read, because repeating old motion would add movement that never happened.

Suppose key `0x1E` is held, so its byte is `0x80`, and the keyboard read returns `DIERR_INPUTLOST` once. Today the frame passes on 0 for that key, and `keyboardReads_` does not rise. With the new lines `Acquire` succeeds, the second read delivers `0x80`, and the read counts as good. If `Acquire` fails instead, `keys_[0x1E]` keeps `0x80` from the frame before and the counter stays where it is. A mouse whose last good read had `lX` at 40 would likewise keep its buttons but report an `lX` of 0.

Holding the last state has a price: a key released during the outage still reads as down until a read succeeds. I accept that, since the next good read overwrites the whole state, while inventing a release is wrong whenever the key really is held. A failed read is not hidden either, because the "reads ok" numbers still count only reads that delivered data, and they fall below the number of frames.

Recoveries that succeed would otherwise leave no trace, and someone comparing two runs should know that one was interrupted. `Stop` therefore prints one more line with the number of successful screen restores and of device acquisitions during frames. It appears only when at least one of these numbers is above zero, so a run without interruption prints exactly the two lines that these statements print today. Any script that reads the output of an interrupted run has to tolerate the extra line.

A test should pin down four things. A lost surface at the fill must not end the run, while another fill error still must. A single `DIERR_INPUTLOST` must leave the frame with real data and a counted read. A read that fails twice must keep the keys and buttons, show zero motion and leave the counter alone. Finally, an undisturbed run must print no recovery line. The losses are easiest to produce with stub interfaces that return the chosen codes, since provoking them on a real desktop depends on the window manager.

@@ -1,6 +1,9 @@
 // The game's input path: DirectInput from dinput.dll, version 7 interfaces,
 // the system keyboard and mouse read every frame as the game reads them,
-// between frames presented on the game's screen.
+// between frames presented on the game's screen. Losing the screen or a
+// device on the way does not end the run: surfaces are restored, devices
+// acquired again, and a read that still fails repeats the last known keys
+// and buttons.
 //
 // "input-steps" is the same scene played by a driver outside the program (a
 // user, or a test sending X events): the scene and the driver take turns
@@ -81,11 +84,13 @@
 
     bool Frame(HostEnv&, int index) override
     {
-        // The game reads its devices, then draws and presents the frame.
-        uint8_t keys[256] = {};
-        DIMOUSESTATE2 mouse = {};
-        keyboardReads_ += SUCCEEDED(keyboard_->GetDeviceState(sizeof(keys), keys)) ? 1 : 0;
-        mouseReads_ += SUCCEEDED(mouse_->GetDeviceState(sizeof(mouse), &mouse)) ? 1 : 0;
+        // The game reads its devices, then draws and presents the frame. The
+        // motion belongs to one read only, so a failed read must not repeat it.
+        mouseState_.lX = 0;
+        mouseState_.lY = 0;
+        mouseState_.lZ = 0;
+        keyboardReads_ += ReadDevice(keyboard_, keys_, keyboardReacquired_) ? 1 : 0;
+        mouseReads_ += ReadDevice(mouse_, mouseState_, mouseReacquired_) ? 1 : 0;
         ++frames_;
         if (primary_ && !Present(index))
             return false;
@@ -93,7 +98,7 @@
             return true;
         // The driver's turns take wall-clock time; the frames need not spin.
         Sleep(5);
-        return steps_.Frame(keys, mouse);
+        return steps_.Frame(keys_, mouseState_);
     }
 
     bool Finished() const override { return driven_ && steps_.Finished(); }
@@ -102,6 +107,9 @@
     {
         std::printf("input: frames %d keyboard reads ok %d mouse reads ok %d\n", frames_, keyboardReads_, mouseReads_);
         std::printf("input: 16-byte mouse read hr=0x%08lX\n", static_cast<unsigned long>(shortMouseRead_));
+        if (screenRestored_ || keyboardReacquired_ || mouseReacquired_)
+            std::printf("input: recovered screen %d keyboard %d mouse %d\n", screenRestored_, keyboardReacquired_,
+                        mouseReacquired_);
         ReleaseAndClear(keyboard_);
         ReleaseAndClear(mouse_);
         ReleaseAndClear(input_);
@@ -122,6 +130,34 @@
         ReleaseAndClear(dd_);
     }
 
+    // After a lost surface: the back buffer comes back with the primary.
+    // While the screen is still away this fails, and the next frame tries
+    // again.
+    void RestoreSurfaces()
+    {
+        screenRestored_ += SUCCEEDED(primary_->Restore()) ? 1 : 0;
+    }
+
+    // Reads a device into `state`. A device that was lost is acquired again
+    // and read once more; if there is still no reading, `state` keeps what
+    // the last good read left there.
+    template <class State>
+    static bool ReadDevice(IDirectInputDevice7A* device, State& state, int& reacquired)
+    {
+        State fresh = {};
+        HRESULT hr = device->GetDeviceState(sizeof(fresh), &fresh);
+        if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
+            if (FAILED(device->Acquire()))
+                return false;
+            ++reacquired;
+            hr = device->GetDeviceState(sizeof(fresh), &fresh);
+        }
+        if (FAILED(hr))
+            return false;
+        std::memcpy(&state, &fresh, sizeof(fresh));
+        return true;
+    }
+
     bool OpenDevice(HostEnv& env, REFGUID guid, LPCDIDATAFORMAT format, IDirectInputDevice7A** out)
     {
         HRESULT hr = input_->CreateDeviceEx(guid, IID_IDirectInputDevice7A, reinterpret_cast<void**>(out), nullptr);
@@ -143,13 +179,20 @@
         std::memset(&fx, 0, sizeof(fx));
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = 0x00202040u + static_cast<DWORD>(index % 64);
-        if (FAILED(back_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx))) {
+        // A screen lost since the last frame shows at the fill already; the
+        // frame is dropped and the next one draws everything again.
+        HRESULT hr = back_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        if (hr == DDERR_SURFACELOST) {
+            RestoreSurfaces();
+            return true;
+        }
+        if (FAILED(hr)) {
             std::printf("input: background fill failed\n");
             return false;
         }
-        const HRESULT hr = primary_->Blt(nullptr, back_, nullptr, DDBLT_WAIT, nullptr);
+        hr = primary_->Blt(nullptr, back_, nullptr, DDBLT_WAIT, nullptr);
         if (hr == DDERR_SURFACELOST) {
-            primary_->Restore();
+            RestoreSurfaces();
             return true;
         }
         if (FAILED(hr))
@@ -168,7 +211,12 @@
     IDirectInputDevice7A* keyboard_ = nullptr;
     IDirectInputDevice7A* mouse_ = nullptr;
     HRESULT shortMouseRead_ = S_OK;
+    // The last good reading of each device; the motion is cleared every frame.
+    uint8_t keys_[256] = {};
+    DIMOUSESTATE2 mouseState_ = {};
     int frames_ = 0, keyboardReads_ = 0, mouseReads_ = 0;
+    // Losses the run recovered from.
+    int screenRestored_ = 0, keyboardReacquired_ = 0, mouseReacquired_ = 0;
 };
 
 } // namespace
